The idle task of kelvo-load reports a wrong `bytes_per_connection` in several setups. Searchers are logged in but not counted. In a cluster, each node is charged an equal share of the clients even when the spread is uneven. A single `--server-pid` with several `--ports` is divided by all clients. Memory that could not be read shows up as 0 or a negative size.

Each process should be judged by the connections it really holds, pairing `--server-pid` with `--ports` by position, and a missing figure should read -1. Document the order in the usage text.

The idle task exists to produce one number, the server's memory per connection. That number is a growth in resident memory divided by a count of connections. The growth comes from `rssKb` before and after the logins and is sound whenever both readings succeed. The count is where the present code goes wrong, because it is always derived from `o.clients`.

The first error concerns searchers. With `--searchers K`, K more clients log in, and a `Client` with `searcher` set holds a connection like any other. Both branches of the idle report still divide by `o.clients` alone. Take 1000 clients and 200 searchers on one server, and suppose each connection costs 40 kB. The memory grows by 48000 kB, and the present line prints 48000 * 1024 / 1000, which is 49152 bytes. Dividing by the 1200 connections gives 40960, which is the true cost.

The second error concerns clusters. The branch for several pids computes `each` as the clients divided by the number of pids, and its comment says that each node holds its share. The assignment of `c.port` does not guarantee that. It places the first member of pair p on node p modulo the number of nodes, and shifts the second member by an offset. The result is only even when the number of pairs fits the pattern.

A small case shows it. With 8 clients, three ports and the mixed spread, the first three pairs sit on nodes 0, 1 and 2 with both members. The fourth pair puts its first member on node 0 and its second on node 1. The nodes therefore hold 3, 3 and 2 connections, while `each` is 2.67. At 40 kB a connection the present code lists 46080, 46080 and 30720 for three nodes that behave identically. With the real counts, all three entries are 40960.

The third error appears when `--ports` names several nodes but `--server-pid` names one process. The code then takes the single-server branch and divides that process's growth by all the clients. With 1800 clients on three nodes, the first node holds 600 of them and grows by 24000 kB. The report says 13653 bytes instead of 40960, so the server looks three times leaner than it is.

The last problem is that `rssKb` returns -1 when it has nothing to read, and the arithmetic treats this as a size. Without any `--server-pid`, both readings are -1, their difference is 0, and the report claims 0 bytes per connection. If a cluster process is gone by the second reading, its entry becomes a large negative number, and that number also drags down the mean over the nodes.

For the count I want a single source of truth, so the placement rule moves out of the client loop into `nodeOf`, which returns the position in `--ports` for a client's index. The loop uses it to set `c.port`, and `connectionsOf` uses it to count what a process holds. The formula itself is unchanged, so every client still connects to the same port as today. Writing the same arithmetic a second time in the report would invite the two copies to drift apart.

I could instead count the clients whose `port` equals a node's port. That would read `Client` objects while the worker threads run, unless it is done before they start, and it would count a client twice if a port were listed twice. Counting by position avoids both concerns, since it depends only on the options. I still compute the counts before the workers are created, beside the first memory readings, because the two belong together.

Matching by position means that the first pid belongs to the first port, and so on. Until now the order of the pids made no difference to the mean, so this is a new expectation on whoever runs a cluster. It has to be stated in the file's opening comment, in the usage text and beside `serverPids`. The usage line also shows only one PID today, although the option already accepts a list.

When there are fewer ports than pids, there is no port to match each process with. That includes the ordinary run with one pid and no `--ports` at all. For this case `connectionsOf` keeps the even share, but of clients and searchers together. With one pid the share is simply the whole total, so a plain single-server run without searchers prints the same figure as before.

The overall figure for a cluster is now the summed growth divided by the summed connections, instead of the mean of the per-node figures. With equal shares the two are the same quantity. With unequal counts a plain mean would give a lightly loaded node too much weight. In the example with 8 clients the overall figure stays at 40960, and only the misleading per-node entries change.

Some nodes may hold no connection. Two clients on three ports under the mixed spread both land on node 0, so a real count for nodes 1 and 2 is zero and must not become a divisor. `bytesPerConnection` returns -1 in that case, just as it does when either reading failed. A node without connections is left out of the overall figure. A node that holds connections but could not be read makes the overall figure -1, because a total over only some of the cluster would look complete when it is not.

I use -1 rather than a word because `rss_before_kb` and `rss_after_kb` already print -1 for memory that was not read, and a script that parses numbers keeps working. The keys on the result lines and their order stay as they are. I also leave `exitCode` alone, since an idle run without a pid is still a legitimate way to hold connections open, and it now says honestly that it measured nothing.

A check can pin the counts without a real memory measurement. For 8 clients and three ports the counts should be 3, 3 and 2, and for 2 clients they should be 2, 0 and 0. With one pid and no ports, 1000 clients and 200 searchers should count as 1200. An idle run without `--server-pid` should end in `bytes_per_connection=-1`, and a cluster run with one unreadable pid should print -1 both for that node and for the whole.

@@ -14,7 +14,10 @@
 //
 // A cluster is driven with --ports P1,P2,P3 (one port a node): the clients are spread evenly
 // over the nodes, and the two of a pair are on different nodes for two pairs in three
-// (--spread mixed) or for every pair (--spread cross).
+// (--spread mixed) or for every pair (--spread cross). --server-pid names the processes of the
+// nodes in the order of --ports: the idle task divides the memory of each by the connections
+// it holds, searchers too, and reports -1 where there is no figure (the memory could not be
+// read, or no client connects to that node).
 //
 // With --searchers K (Kelvo only), K more clients send no messages but search users during the
 // measured window: --search-burst searches at its start, then --search-rate a second each, the
@@ -59,7 +62,8 @@
     double warmup = 2;           // seconds before measuring
     double idle = 3;             // idle: seconds before the memory is read
     int serverPid = 0;           // idle, soak: the server process whose memory is read
-    std::vector<int> serverPids; // idle: all the nodes of a cluster (--server-pid P1,P2,...)
+    std::vector<int> serverPids; // idle: all the nodes of a cluster (--server-pid P1,P2,...),
+                                 // in the order of `ports`
     bool registerAccounts = true;
     std::string prefix = "lu";
     int textSize = 64;
@@ -81,7 +85,8 @@
     std::fputs("usage: kelvo-load --mode kelvo|kelvo-tls|kelvo1|irc --port P --clients N --task "
                "register|idle|hold|throughput|soak\n"
                "  [--rate MSGS_PER_S] [--duration S] [--warmup S] [--threads T] [--idle S]\n"
-               "  [--server-pid PID] [--no-register] [--prefix P] [--size BYTES]\n"
+               "  [--server-pid PID1,PID2,... (in the order of --ports)] [--no-register]\n"
+               "  [--prefix P] [--size BYTES]\n"
                "  [--disconnects PER_CLIENT_S] [--sample S] [--source-addresses K]\n"
                "  [--connects-in-flight PER_THREAD] [--ready-timeout S] [--drain-seconds S]\n"
                "  [--ports P1,P2,... [--spread mixed|cross]]\n"
@@ -198,6 +203,37 @@
     return -1;
 }
 
+// The node (its place in --ports) that client `i` connects to. Pair p: its first member on
+// node p, the second that many nodes further on as p / nodes says (0, 1, 2, ...: a third of
+// the pairs on one node with three), or always the next node.
+std::size_t nodeOf(const Options& o, int i) {
+    const int nodes = int(o.ports.size());
+    const int pair = i / 2;
+    const int offset = (i & 1) ? (o.crossAll ? 1 : (pair / nodes) % nodes) : 0;
+    return std::size_t((pair + offset) % nodes);
+}
+
+// How many connections, searchers' too, the process at place `k` of --server-pid holds: those
+// of the node at the same place of --ports, or an even share of all of them when there are
+// fewer ports than processes.
+double connectionsOf(const Options& o, std::size_t k) {
+    const int total = o.clients + o.searchers;
+    if (o.ports.size() < o.serverPids.size())
+        return double(total) / double(o.serverPids.size());
+    int count = 0;
+    for (int i = 0; i < total; ++i)
+        if (nodeOf(o, i) == k)
+            ++count;
+    return count;
+}
+
+// -1 when there is no figure: the memory was not read both times, or there are no connections.
+double bytesPerConnection(long beforeKb, long afterKb, double connections) {
+    if (beforeKb < 0 || afterKb < 0 || connections <= 0)
+        return -1;
+    return double(afterKb - beforeKb) * 1024.0 / connections;
+}
+
 void sleepSeconds(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
@@ -342,15 +378,8 @@
         c.name = c.searcher ? ClientName(o.prefix + "q", i - o.clients) : ClientName(o.prefix, i);
         c.partnerName = ClientName(o.prefix, c.partner);
         c.wantRegister = o.protocol == Protocol::Kelvo && o.registerAccounts;
-        if (!o.ports.empty()) {
-            // Pair p: its first member on node p, the second that many nodes further on as
-            // p / nodes says (0, 1, 2, ...: a third of the pairs on one node with three), or
-            // always the next node.
-            const int nodes = int(o.ports.size());
-            const int pair = i / 2;
-            const int offset = (i & 1) ? (o.crossAll ? 1 : (pair / nodes) % nodes) : 0;
-            c.port = o.ports[std::size_t((pair + offset) % nodes)];
-        }
+        if (!o.ports.empty())
+            c.port = o.ports[nodeOf(o, i)];
     }
     // Pairs stay on one worker; searchers go round.
     std::vector<std::vector<int>> shares(std::size_t(o.threads));
@@ -361,8 +390,11 @@
 
     const long rssBefore = rssKb(o.serverPid);
     std::vector<long> rssBeforeEach;
-    for (int pid : o.serverPids)
-        rssBeforeEach.push_back(rssKb(pid));
+    std::vector<double> connections; // held by each server process
+    for (std::size_t k = 0; k < o.serverPids.size(); ++k) {
+        rssBeforeEach.push_back(rssKb(o.serverPids[k]));
+        connections.push_back(connectionsOf(o, k));
+    }
     std::vector<std::unique_ptr<LoadWorker>> workers;
     for (int t = 0; t < o.threads; ++t)
         workers.push_back(std::make_unique<LoadWorker>(control, clients, shares[std::size_t(t)],
@@ -391,21 +423,32 @@
         sleepSeconds(o.idle);
         const long rssAfter = rssKb(o.serverPid);
         if (o.serverPids.size() > 1) {
-            // Each node holds its share of the clients.
-            const double each = double(o.clients) / double(o.serverPids.size());
+            // Each node by its own connections; the whole by the sums over the nodes that
+            // hold any, and only when all of those were read.
             std::string list;
-            double sum = 0;
+            long beforeSum = 0;
+            long afterSum = 0;
+            double held = 0;
+            bool allRead = true;
             for (std::size_t k = 0; k < o.serverPids.size(); ++k) {
-                const double bytes =
-                    double(rssKb(o.serverPids[k]) - rssBeforeEach[k]) * 1024.0 / each;
-                sum += bytes;
+                const long before = rssBeforeEach[k];
+                const long after = rssKb(o.serverPids[k]);
+                const double bytes = bytesPerConnection(before, after, connections[k]);
                 list += (list.empty() ? "" : ",") + std::to_string(long(bytes));
+                if (connections[k] <= 0)
+                    continue;
+                allRead = allRead && before >= 0 && after >= 0;
+                beforeSum += before;
+                afterSum += after;
+                held += connections[k];
             }
             std::printf("result bytes_per_connection=%.0f bytes_per_connection_nodes=%s\n",
-                        sum / double(o.serverPids.size()), list.c_str());
+                        allRead ? bytesPerConnection(beforeSum, afterSum, held) : -1.0,
+                        list.c_str());
         } else {
+            const double held = connections.empty() ? 0.0 : connections.front();
             std::printf("result rss_before_kb=%ld rss_after_kb=%ld bytes_per_connection=%.0f\n",
-                        rssBefore, rssAfter, double(rssAfter - rssBefore) * 1024.0 / o.clients);
+                        rssBefore, rssAfter, bytesPerConnection(rssBefore, rssAfter, held));
         }
     } else if (exitCode == 0 && o.task == "hold") {
         control.messagesPerClient = 1;
